When writing a page's ticket part fails in PageTicketAttacher::Attach, the ticket that the caller passed is forgotten. The next page with the same page ticket serial may then come with a null ticket. It gets E_UNEXPECTED, even though the ticket it needs was already handed over and another write might succeed. One failed write therefore costs later pages their tickets and hides the real error behind a misleading one. Such a page should get another attempt from the ticket that was passed before. A null ticket with nothing current to write must still return E_UNEXPECTED.

Attach has two ways to serve a page whose caller passes no ticket. If part_ is set and serial_ equals the manager's PageTicketSerial, it reuses the written part. Otherwise it falls back to examined_, provided examinedSerial_ is current. Only Examined fills examined_. A ticket passed directly to Attach is used for that one call and never stored, so the only trace it can leave is the part written from it.

That is fine as long as the write succeeds. Before writing, Attach resets part_, rightly, so that a failed write cannot lead to an old part being reused. When WriteTicketPart fails, though, part_ is empty and the passed ticket is gone. A following page with the same serial and a null ticket finds no part and, unless Examined was called for that serial, no ticket either. It gets E_UNEXPECTED, which reads like a caller mistake when the actual cause is an earlier write failure.

This matters because the class exists so that pages sharing a merged ticket can share the work done for the first of them. From what I know of the program, the preparation filter calls Examined as well as Attach, while the finisher hands its ticket to Attach and reports the outcome as a step failure. The finisher is therefore probably the filter that can meet this, if it passes null for pages it need not examine again. I would still check how it chooses that argument, but the class should not depend on the answer.

Take a first page with serial 7 and a passed ticket, where WriteTicketPart returns STG_E_WRITEFAULT. Today Attach returns that error with part_ null and examined_ empty. A second page with serial 7 and a null ticket then gets E_UNEXPECTED without any write being tried. With the ticket kept, the second page reaches WriteTicketPart again. If that succeeds, its result is the result of SetPrintTicket, and the new part serves later pages of serial 7. If it fails again, the page gets the write's own error.

The state needed for this is already there: examined_ with examinedSerial_ means exactly a ticket that a part can be made from while the serial holds. So Attach can call Examined for a non-null ticket and then write from examined_ in every case. I considered storing the ticket only in the failure branch, which is shorter, but it leaves two sources for the write and makes the fallback harder to follow. Asking callers to call Examined before each Attach would push a rule about a failed write onto them. Fetching the merged ticket from the manager instead would be wrong, since that ticket lacks the filter's changes.

Keeping the ticket has a cost: the object would hold a DOM document that it previously left to the caller. Once a part is written, that document serves no purpose here, because pages of the same serial take the part, and a page of another serial cannot use the ticket anyway. I therefore release examined_ after a successful write. This also releases a ticket that came through Examined, which is equally safe because part_ and serial_ now cover that page ticket. If SetPrintTicket then fails, the part stays cached as it does now.

The existing precedence has to survive. A current part still wins over a passed ticket, and a passed ticket still wins over an examined one, because it replaces what examined_ held. Passing the very document that examined_ already holds is safe as well, since ComPtr::Share takes its reference before the old one is released. I also read the serial once at the top of Attach, so that the reuse check, the check of the kept ticket and the value recorded for the part all refer to the same page ticket.

The serial check is what stops the kept ticket from leaking onto the wrong page. If the write for serial 7 fails and the next page has serial 8 with a null ticket, examinedSerial_ is 7, so Attach returns E_UNEXPECTED exactly as it does today. The same holds for a fresh attacher given null. The header describes null as allowed after a part was made or after Examined; this adds a third accepted case, and no call that works now stops working.

A test should make the consumer fail the first write, pass a ticket for the first page and null for a second page of the same serial, and expect the second page to receive a ticket part. It should repeat this with both writes failing and expect the write's error on both pages. A third case should change the serial after the failure and expect E_UNEXPECTED. It is also worth pinning that a successful first write is still followed by reuse, with just one part created for both pages.

@@ -3,13 +3,16 @@
  * lets the caller's examine step edit the copy, and attaches the copy to the part. OnJob must run
  * before OnDocument, because the document rewrite reads jobReplaced_. PageTicketAttacher caches a
  * written page ticket part and reuses it as long as the manager's page ticket serial stays the
- * same.
+ * same. Until a part is written it keeps the ticket instead, so that a failed write on one page
+ * can be tried again on the next page of the same serial.
  */
 #include "filtercore/level_ticket_rewrite.h"
 
 #include "filtercore/raised_result.h"
 #include "filtercore/ticket_document_io.h"
 
+// Attach calls this too, for a ticket passed to it: either way the ticket is kept until a part is
+// written from it or another ticket takes its place.
 void PageTicketAttacher::Examined(IXMLDOMDocument2* ticket)
 {
     examined_ = ComPtr<IXMLDOMDocument2>::Share(ticket);
@@ -20,17 +23,23 @@
 
 HRESULT PageTicketAttacher::Attach(IXpsDocumentConsumer* consumer, IFixedPage* page, IXMLDOMDocument2* ticket)
 {
+    const uint64_t serial = tickets_.PageTicketSerial();
     // The written part is reused while the serial is unchanged, saving a second write of the same
     // ticket.
-    if (part_ && serial_ == tickets_.PageTicketSerial()) return page->SetPrintTicket(part_.Get());
-    if (ticket == nullptr && examined_ && examinedSerial_ == tickets_.PageTicketSerial()) ticket = examined_.Get();
-    // Without a passed ticket or a current examined one there is nothing to attach.
-    if (ticket == nullptr) return E_UNEXPECTED;
+    if (part_ && serial_ == serial) return page->SetPrintTicket(part_.Get());
+    // A passed ticket is kept before the write: when the write fails, a later page of the same
+    // serial may come without a ticket and is then given a part made from this one.
+    if (ticket != nullptr) Examined(ticket);
+    // Without a passed ticket or a current kept one there is nothing to attach.
+    if (!examined_ || examinedSerial_ != serial) return E_UNEXPECTED;
     // Cleared before writing, so after a failed write no old part is reused.
     part_.Reset();
-    HRESULT hr = tickets_.WriteTicketPart(consumer, ticket, tag_, part_.Out());
+    HRESULT hr = tickets_.WriteTicketPart(consumer, examined_.Get(), tag_, part_.Out());
+    // The kept ticket stays for the next page of this serial to try again.
     if (FAILED(hr)) return hr;
-    serial_ = tickets_.PageTicketSerial();
+    serial_ = serial;
+    // From here on the part serves the pages of this serial, so the ticket is no longer needed.
+    examined_.Reset();
     return page->SetPrintTicket(part_.Get());
 }
 
